EdsRaw::encode accepts any width and height, while EdsRaw::decode accepts only sides from 1 to MaxSide. A picture with an empty, negative or oversized side therefore comes back as bytes that look like a RAW file but can never be read again, and with negative sides even the length is wrong. The fault only surfaces later, when the file is opened. Make encode refuse the sizes that decode refuses, and hand back an empty array for them so that a caller can tell at once. Files of valid sizes must stay byte for byte the same, and decode must accept and reject exactly what it does today.

The two halves of this container disagree about which pictures exist. decode rejects a header whose width or height is 0 or greater than MaxSide, which is 16384. encode has no such test: it goes straight to clamping the depth, writes quint32(aWidth) and quint32(aHeight) into the header, and sizes the buffer from their product. Unless a side is negative, a non-empty array that starts with the tag goes out, so the caller has no sign that the result is useless.

An oversized picture shows this most plainly. With aWidth 20000 and aHeight 1, the present resize asks for 20 + 20000 x 6, which is 120020 bytes, and the header says 20000. Given that array, decode finds width > MaxSide and returns false. The work of widening a whole picture is done, and the outcome is a file that its own reader calls damaged. With the size test in front, the same call returns an empty array before any header word is written.

Zero and negative sides go wrong in a different way. A 0 x 0 picture gives a bare 20-byte header, which decode refuses because width is 0. For aWidth -1 and aHeight 1 the product is -6, so the resize cuts the array to 14 bytes, which is less than the header itself. For -2 x -2 the product is positive again: the array grows to 44 bytes, the header holds 4294967294 for both sides, and the row loop never runs, so the 24 bytes after the header are never filled in. All three cases should end in the same empty array.

The fix belongs in encode, because decode is right to be strict: MaxSide is declared with the remark that larger pictures are a damaged file, not a camera's. Raising or dropping the limit in decode would change what counts as a valid file, and it would still leave zero and negative sides to deal with. Clamping the size, as the depth is clamped, is no better. A clamped depth still describes the whole picture, only with coarser or finer samples, whereas a clamped width would silently crop the picture, and a zero side cannot be clamped into a real picture at all.

An empty QByteArray is the natural refusal here. The return type leaves no room for a separate flag, and the header cannot change along with this file. No successful call can produce an empty array, since even a 1 x 1 picture takes 26 bytes, so the result is unambiguous. An exception would be a poor fit, because decode already reports failure through its return value.

I want the rule stated once, so that the two functions cannot drift apart again. A small helper in the anonymous namespace takes both sides as qint64 and checks them against 1 and MaxSide. The type matters: encode holds int and decode holds quint32, and both convert to qint64 without changing value. A negative int therefore stays negative and fails the lower bound, and a header word such as 4294967295 stays large and fails the upper one. For decode the test is equivalent to the present four comparisons. Its version and depth conditions stay beside it.

The sample count gets the same treatment. Both functions compute width x height x 3 and allow two bytes for each sample, encode as a factor of 6 and decode in two steps. With a shared count, the length that encode allocates and the length that decode demands come from one expression. The remark about the MaxSide bound moves there too, because it now holds for both callers: at 16384 x 16384 the samples take 1610612736 bytes. For 640 x 480 the count is 921600, so the array is still 20 + 1843200 bytes, as it is now.

On the calling side, EdsSdk.cpp passes the width, height and step of a picture to encode, and the benchmark passes its own sizes with a packed step. Pictures within the limit get the same bytes as before. What EdsSdk.cpp does with an empty array still has to be checked. It is probably treated like any other empty image data, and the bytes it gets today for such a picture are already undecodable. The existing test encodes a 2 x 2 picture, which is well inside the range.

A test should pin down both edges of the range. A 16384 x 1 picture must still encode, to 20 + 98304 bytes, and decode to the same width and height, while 16385 x 1 must give an empty array. Beyond that, 0 x 2, 2 x 0, -1 x 1 and -2 x -2 should each come back empty, the last one because its positive product would slip past a check on the product alone. An ordinary small picture at 12 bits should keep its present bytes. On the decode side, headers with a side of 0 or 16385 should still be refused.

@@ -1,8 +1,9 @@
 /*
- * Writes and reads the simulated RAW container. encode lays down the 20-byte header as
- * little-endian 32-bit words after the "TRAW" tag, then widens each 8-bit sample to the chosen
- * depth. decode checks the tag, header and length before it reads a byte of the samples, then
- * scales each sample back to 8 bits. Both scalings round to the nearest step.
+ * Writes and reads the simulated RAW container. encode refuses a size that decode would not
+ * accept; otherwise it lays down the 20-byte header as little-endian 32-bit words after the
+ * "TRAW" tag, then widens each 8-bit sample to the chosen depth. decode checks the tag, header
+ * and length before it reads a byte of the samples, then scales each sample back to 8 bits. Both
+ * scalings round to the nearest step.
  */
 #include "EdsRaw.h"
 
@@ -24,22 +25,41 @@
     return quint32(aData[0]) | (quint32(aData[1]) << 8) | (quint32(aData[2]) << 16) | (quint32(aData[3]) << 24);
 }
 
+// The sizes a file may have, the same for writing and reading. The sides come as qint64 so that a
+// negative int and a quint32 above the int range both keep their value and are refused.
+bool edsRawSizeOk(qint64 aWidth, qint64 aHeight)
+{
+    const qint64 maxSide = EdsRaw::MaxSide;
+    return aWidth >= 1 && aWidth <= maxSide && aHeight >= 1 && aHeight <= maxSide;
+}
+
+// Three samples per pixel, two bytes each in the file. For a size that edsRawSizeOk accepts, the
+// samples take at most 1610612736 bytes, so neither the count nor its double can overflow.
+qint64 edsRawSamples(qint64 aWidth, qint64 aHeight)
+{
+    return aWidth * aHeight * 3;
+}
+
 } // namespace
 
 namespace EdsRaw {
 
 QByteArray encode(const uchar* aRgb, int aWidth, int aHeight, int aStep, int aBits)
 {
-    // An out-of-range depth is clamped, not refused: 4 becomes 8 and 20 becomes 16.
+    // decode would reject such a file, so none is written: the caller gets an empty array, which
+    // no valid picture gives.
+    if (!edsRawSizeOk(aWidth, aHeight))
+        return QByteArray();
+    // Unlike the size, an out-of-range depth is clamped, not refused: 4 becomes 8 and 20 becomes
+    // 16.
     const int bits = std::clamp(aBits, 8, 16);
     QByteArray bytes("TRAW", 4);
     edsRawPut32(bytes, Version);
     edsRawPut32(bytes, quint32(aWidth));
     edsRawPut32(bytes, quint32(aHeight));
     edsRawPut32(bytes, quint32(bits));
-    // Three channels of two bytes per pixel, so 640 x 480 gives 20 + 1843200 bytes. The qsizetype
-    // cast keeps the product from overflowing int.
-    bytes.resize(HeaderSize + qsizetype(aWidth) * aHeight * 6);
+    // Two bytes per sample, so 640 x 480 gives 20 + 1843200 bytes, the length decode asks for.
+    bytes.resize(HeaderSize + qsizetype(edsRawSamples(aWidth, aHeight) * 2));
     auto* out = reinterpret_cast<uchar*>(bytes.data()) + HeaderSize;
     for (int y = 0; y < aHeight; ++y) {
         // aStep lets source rows carry padding; only the first 3 x aWidth bytes of each row are
@@ -65,11 +85,10 @@
     const quint32 width = edsRawGet32(aData + 8);
     const quint32 height = edsRawGet32(aData + 12);
     const quint32 bits = edsRawGet32(aData + 16);
-    // The MaxSide bound also keeps samples x 2 below about 1.6e9, so the length test below cannot
-    // overflow.
-    if (version != Version || width == 0 || height == 0 || width > MaxSide || height > MaxSide || bits < 8 || bits > 16)
+    // The size is checked before the samples are counted, so the length test below cannot overflow.
+    if (version != Version || !edsRawSizeOk(width, height) || bits < 8 || bits > 16)
         return false;
-    const qint64 samples = qint64(width) * height * 3;
+    const qint64 samples = edsRawSamples(width, height);
     if (aSize - HeaderSize < samples * 2)
         return false;
     aPicture.width = width;
